The file and font dialogs hide some failures from the caller. A start path or name longer than 255 bytes is cut without notice, so Save As can propose a different file; such a text should leave the dialog's start name empty instead. A filter element whose String cannot be read counts as an empty text, which ends the filter list early; the call should return FALSE without showing the dialog. If the chosen font's face name cannot be stored, the font call still reports success. It should return FALSE and leave size, enhancement and colour as they were.

TextOf is the one place where this code turns a String into a std::string, and it has no way to say that anything went wrong. If HstrLock answers a null pointer, the result is an empty string, the same as for a String that really is empty. If the text is longer than kMaxName, which is 255, the rest is dropped. In both cases the caller receives a plausible value and goes on.

For filters, the first case matters because of the format. The list is made of pairs and is ended by an empty text. Take the four elements Text, *.txt, All and *.*, and suppose the third cannot be locked. Under the present lines the list becomes Text, *.txt, an empty text and then *.*, so the dialog probably stops after the first pair and the All filter is missing. Nothing tells the caller. FilterList already answers false when ArrGetElement fails, and an element that is fetched but cannot be read is the same kind of failure, so it should have the same answer.

For the start path, the cut is the problem. Take a path of 262 bytes that ends in REPORT.TXT. Keeping 255 bytes removes the last seven, ORT.TXT, and leaves a path that ends in REP. That is a valid-looking name for another file, and Save As can propose it. If the dialog does not reject the name as invalid, the user has to notice the difference. With the new lines the 262-byte path is not offered and the start name is empty, while a path of exactly 255 bytes is still passed in full.

I choose an empty start name over refusing the call. A start text is only a convenience, and RunFileDialog already works this way when the dialog rejects one: it empties file and tries again. Returning FALSE for a long path would take the dialog away from a user who could simply pick a file. The same reasoning applies to a start String that cannot be read. It gives an empty start today, and I keep that.

The two uses therefore need different reactions to the same reading step. I replace TextOf with ReadText, which fills a string and answers whether the String could be read, and I put the start-name rule in a small StartText on top of it. Reporting failure through an empty string would not do, because an empty String is legitimate both as a filter element and as a start path. A null slot or a handle of 0 therefore still counts as a successful read of an empty text. By the string layer's own rule 0 is the empty string, so a null pointer for any other handle is a real error.

ReadText looks for the first zero byte within the n bytes that HstrLock reports and takes everything before it. This order is important for the length check. A String may count its terminator, so a path of 255 characters can arrive with n equal to 256, and it must not be treated as too long. It also means that bytes after a zero do not count towards the limit. When the lock fails, ReadText returns before HstrUnlock, since there is no lock to give back.

Filter texts keep their limit of 255 bytes, now applied where they are appended. I do not want to refuse a long filter text that gives a working dialog today, and whether the dialog copes with longer patterns would have to be checked separately. Cutting at the zero byte first and at 255 bytes afterwards gives the same result as the present order, so readable elements produce the same list as before.

The font dialog has the matching weakness on the way out. TevDlgChooseFont ignores the answer of LibStrSetText for face. When the string cannot be made, LibStrSetText leaves the empty string in the slot, yet the function goes on to write colour, enhancement and size and returns TRUE. With a choice of Arial in bold, the caller gets an empty face, the bold flag and a success result, and may well apply that to a window.

RunFileDialog already sets the rule for this: when a text cannot be stored, the call reports failure and leaves the number beside it alone. I follow it by setting ok to FALSE and writing the three numbers only while ok still holds. The face stays empty in that case, because LibStrSetText has already replaced it. A null face is still allowed and does not count as a failure. The focus is restored afterwards in either case.

Tests should pin down the boundary at 255 and 256 bytes for the start path, including a 255-byte text whose terminator is counted. They should also check that an unreadable filter element returns FALSE before any window is disabled, and that an empty but valid element is still accepted. The font case needs a way to make string creation fail; it should then check for FALSE and unchanged size, enhancement and colour.

@@ -4,6 +4,9 @@
  * shows the dialog and stores path and name together. A Modal object in each dialog function
  * disables the application's windows and enables them again when it goes out of scope, so early
  * returns after it are covered too.
+ *
+ * A filter that cannot be read or a chosen text that cannot be stored makes the call answer FALSE;
+ * a start text that cannot be used only leaves the dialog's start name empty.
  */
 #include "builtins/commdlg_builtins.h"
 
@@ -46,21 +49,33 @@
   HLOCAL list_;
 };
 
-std::string TextOf(HSTRING* slot) {
-  if (!slot || !*slot) return {};
+// Reads the text of a String into out. False, with out empty, when the String cannot be read; a
+// missing or empty String is read as an empty text.
+bool ReadText(HSTRING* slot, std::string* out) {
+  out->clear();
+  if (!slot || !*slot) return true;
   DWORD n = 0;
   LPCSTR p = HstrLock(*slot, &n);
-  // At most 255 bytes are taken, which fits the 260-byte buffers of the file dialog with room for
-  // the closing zero.
-  std::string s = p ? std::string(p, std::min<DWORD>(n, kMaxName)) : std::string();
+  // The empty string has the handle 0, so any other handle must lead to a text.
+  if (!p) return false;
+  // The text ends at its first zero byte, since a String may hold binary data or count its
+  // terminator.
+  out->assign(p, std::find(p, p + n, '\0'));
   HstrUnlock(*slot);
-  // Cuts the text at its first zero byte, since a String may hold binary data or count its
-  // terminator.
-  s.resize(std::strlen(s.c_str()));
-  return s;
-}
-
-// The filter texts as the dialog takes them: pairs ended by an empty text.
+  return true;
+}
+
+// The text a file dialog starts with; empty when the String cannot be read or is too long. A path
+// cut short would name another file, which Save As could then propose.
+std::string StartText(HSTRING* slot) {
+  std::string text;
+  // 255 bytes fit the 260-byte buffers of the file dialog with room for the closing zero.
+  if (!ReadText(slot, &text) || text.size() > kMaxName) return {};
+  return text;
+}
+
+// The filter texts as the dialog takes them: pairs ended by an empty text. False when the count or
+// the array does not fit or an element cannot be read.
 bool FilterList(LONG array, LONG count, std::string* out) {
   // Each filter is a description and a pattern, so an odd count is refused. A count of 0 is valid
   // and leaves the list empty.
@@ -75,7 +90,11 @@
     // Elements are counted from the array's own lower bound: with lower 1 and count 4, elements 1
     // to 4 are read.
     if (!ArrGetElement(&length, &h, lower + i, static_cast<WORD>(array))) return false;
-    out->append(TextOf(&h));
+    // An unreadable element refuses the list: taken as an empty text, it would end the list early
+    // and hide the filters after it.
+    std::string text;
+    if (!ReadText(&h, &text)) return false;
+    out->append(text, 0, kMaxName);
     out->push_back('\0');
   }
   out->push_back('\0');
@@ -88,8 +107,8 @@
   // The filters are checked before Modal exists, so a bad array returns without any window having
   // been disabled.
   if (!FilterList(filters, filterCount, &list)) return FALSE;
-  std::string start = TextOf(path);
-  std::string startName = open ? TextOf(name) : std::string();
+  std::string start = StartText(path);
+  std::string startName = open ? StartText(name) : std::string();
   char file[260] = {}, fileTitle[260] = {};
   std::strncpy(file, start.c_str(), sizeof file - 1);
   std::strncpy(fileTitle, startName.c_str(), sizeof fileTitle - 1);
@@ -165,7 +184,11 @@
   BOOL ok = ChooseFont(&cf);
   if (ok) {
     lf.lfFaceName[sizeof lf.lfFaceName - 1] = '\0';
-    if (face) LibStrSetText(face, lf.lfFaceName, static_cast<DWORD>(std::strlen(lf.lfFaceName)));
+    // The font is reported as a whole: if the face cannot be stored, it is left empty, the numbers
+    // stay as they were and the call reports failure.
+    if (face && !LibStrSetText(face, lf.lfFaceName, static_cast<DWORD>(std::strlen(lf.lfFaceName)))) ok = FALSE;
+  }
+  if (ok) {
     if (colour) *colour = static_cast<LONG>(cf.rgbColors);
     LONG enh = 0;
     if (lf.lfItalic) enh |= FONT_EnhItalic;
